When several words are equally frequent, the counter ranks them by their 16-bit unit values, so "z" comes before "ä" even where the host's alphabet says otherwise. Ties should follow the host's text order, as the interface promises, and the self-test should check this.

IKelWordCounter promises that, of equally frequent words, frequentWord gives the first in the alphabet. The present code sorts ranking by the negated count alone, and the stable sort leaves ties in the order in which counts_ is walked. Its keys are std::u16string, so that is probably the order of unit values. This matches the alphabet for plain a to z, but not for accented letters or many other scripts.

KelString already has the right order: its operator< goes through compare, which orders texts as the host does and falls back to unit values without a host. I therefore rank KelString values and use that operator when two counts are equal. Keying counts_ by KelString looks shorter, but the host may call two different words equal, and their counts would then merge. Building the strings inside the comparator would copy text on every comparison, so I build each one once, before sorting. That costs one string copy per known word for each call, which is acceptable beside the sort.

Take the text "z ä", where both words have count 1. At present rank 1 is "z", because 0x7A is below 0xE4, and rank 2 is "ä". With a host that orders "ä" before "z", rank 1 becomes "ä" and rank 2 "z". Without a host the result stays "z", then "ä". For "a rose is a rose" the first word is still "a" with count 2. If the host calls two words equal, the stable sort keeps them in the order of counts_, so ranks stay deterministic. A caller that prints the first three ranks may see tied words change places, or a different tied word in third place.

The self-test cannot name a fixed winner between "z" and "ä", because that depends on the host. It can check that the word at rank 2 does not sort before the word at rank 1 under the same KelString order, which holds with or without a host. The existing check on "a" stays and now has to pass first, with its own message.

@@ -48,12 +48,15 @@
 
     bool frequentWord(std::int32_t rank, KelString& word, std::int64_t& count) const override {
         if (rank < 1 || std::cmp_greater(rank, counts_.size())) return false;
-        std::vector<std::pair<std::int64_t, const std::u16string*>> ranking;
-        for (const auto& [known, times] : counts_) ranking.emplace_back(-times, &known);
-        std::stable_sort(ranking.begin(), ranking.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // As KelString, for equally frequent words stand in the host's order, not in that of the units.
+        std::vector<std::pair<std::int64_t, KelString>> ranking;
+        ranking.reserve(counts_.size());
+        for (const auto& [known, times] : counts_) ranking.emplace_back(-times, known);
+        std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first < b.first : a.second < b.second;
+        });
         const auto& [times, found] = ranking[static_cast<std::size_t>(rank) - 1];
-        word = *found;
+        word = found;
         count = -times;
         return true;
     }
@@ -76,8 +79,16 @@
         counter->add(u"a rose is a rose");
         KelString word;
         std::int64_t count = 0;
-        if (counter->frequentWord(1, word, count) && word == u"a" && count == 2) return true;
-        reason = "expected 'a' twice in 'a rose is a rose'";
+        if (!counter->frequentWord(1, word, count) || !(word == u"a") || count != 2) {
+            reason = "expected 'a' twice in 'a rose is a rose'";
+            return false;
+        }
+        const IPtr<WordCounter> tied(new WordCounter(1));
+        tied->add(u"z \u00E4");  // which one is first is the host's affair
+        KelString next;
+        if (tied->frequentWord(1, word, count) && tied->frequentWord(2, next, count) && !(next < word))
+            return true;
+        reason = "expected equally frequent words in the order of the alphabet";
         return false;
     }
 };
